Plist colour schemes can mark a colour entry as Display P3 through its "Color Space" value. Today the loader ignores that mark and uses the components as they stand, as if they were sRGB, so wide-gamut schemes show up duller in our terminal than their authors intended.

Please make the plist loader honour the P3 mark and return the matching sRGB colour, limited to what sRGB can express. The mark should work wherever it stands among the entry's components. Entries with another colour space name, or with none, must load exactly as they do now.

The gap is in how `readItermColour()` treats the values of a colour entry. Each pass of its loop takes a key and then the value element after it, and any value that is not a `real` goes to `skipCurrentElement()`. A "Color Space" key carries a `string`, so its text is thrown away before anything looks at it. What remains is three numbers, which go straight into `setRgbF()`.

That is harmless for an sRGB entry, because a plain `QColor` is normally taken as sRGB when it is painted. It is wrong for an entry marked P3. Display P3 has more saturated primaries, so the same three numbers name a stronger colour there than in sRGB. Reading them as sRGB gives a duller colour, and nothing tells the user that the mark was ignored.

A concrete entry shows the difference. Take red 0.8, green 0.2 and blue 0.2 with the colour space P3. The present lines give (204, 51, 51), which is just each component times 255. Converted properly, the colour is about (222, 24, 41) in sRGB: more red, and less green and blue. That shift is easy to see in a palette.

The second example is the P3 primary itself, with red 1, green 0 and blue 0. Today it loads as (255, 0, 0). Its exact sRGB equivalent has a red component above 1 and negative green and blue, which sRGB cannot express. After clamping it is (255, 0, 0) again. So this entry looks the same before and after, and a test that used only pure primaries would prove nothing about the conversion.

For the conversion I use `QColorSpace` and `QColorTransform`. Both belong to the same Qt module as `QColor`, so no new library comes in. The alternative is to write the transfer curve and the matrix by hand in this file. That would add a set of constants that somebody has to verify, for something Qt already defines as `QColorSpace::DisplayP3` and `QColorSpace::SRgb`.

The mapped colour needs its own clamp. `QColorTransform::map()` can return components below 0 or above 1 for a colour outside the sRGB gamut, and Qt 6 then stores the result as an extended RGB colour. I don't want that to leave the loader, because a theme colour should be an ordinary opaque value. Clamping already happens when the entry's colour is built, so I move that step into `opaqueColour()` and use it both for the raw components and for the mapped ones. Clamping does change the hue of strongly out-of-gamut colours slightly, but it is simple and predictable, and proper gamut mapping would be excessive for a terminal palette.

Order matters inside the entry. The "Color Space" key may stand before, between or after the components, and when keys are sorted alphabetically it falls between blue and green. Converting while reading would therefore be wrong. The loop only records in `displayP3` whether the mark was P3, and the conversion happens once, after the loop, when all three components are known.

The mark is compared exactly with "P3". Any other name, such as "sRGB" or "Calibrated", leaves `displayP3` false, and so does a missing key. Those entries return the result of `opaqueColour()`, which makes the same `setRgbF()` call on the same clamped values as the present code, so their colours stay identical. I deliberately leave "Calibrated" alone: it is a different conversion, and changing it would alter schemes that people use today without any clear request for it.

Malformed files need some care, since the themes are fuzzed. Today a non-`real` value is skipped together with all its children. If I read the string with the default behaviour of `readElementText()`, a child element inside it would raise an XML error and end the whole walk, losing entries that load now. Passing `QXmlStreamReader::SkipChildElements` avoids that, so the reader ends on the string's end tag just as it does after `skipCurrentElement()`. If the value of "Color Space" is not a `string`, it falls through to the existing handling and has no effect on the colour.

The step from key to value is written out twice, once for the colour entry and once for the outer dict in `loadItermTheme()`. The inner loop now has to tell two kinds of value apart, and I would rather not grow it while the same key handling sits beside it in a second copy. `nextPlistValue()` takes over that step: it skips elements that are not a `key`, stores the key's text and moves to the value. Each loop is then left with only the decision about what to do with the value.

The helper has to keep one detail of the present loops. When a key has no value, the reader has already consumed the dict's end tag, and going round again would start on the parent's elements. Both loops break at that point. `nextPlistValue()` returns the result of the second `readNextStartElement()`, which is false there, so both loops stop in the same place. An XML error also makes it return false, and the outer loop still keeps the entries applied before the error.

In return, the caller must consume the value element it is given, or the next call would start inside it. The component loop does so through `readElementText()` or `skipCurrentElement()`. The outer loop either skips a value that is not a `dict` or hands it to `readItermColour()`, which reads as far as the dict's end tag. I state this duty in the comment on the helper, because it is the one way to misuse it.

The effect reaches users through the terminal's theme menu, which loads the chosen file with `TerminalTheme::loadTheme()` and passes the result to `setTheme()`. No signature changes. A caller notices only that a P3 entry has a different colour. I build the transform for each marked entry instead of keeping it in a static: a scheme has only a small number of entries, loading happens rarely, and the loaders then still share no state.

A test should load the 0.8, 0.2, 0.2 entry with the P3 mark and expect roughly (222, 24, 41), with a tolerance of one or two steps per channel, since rounding inside Qt may differ between versions. It should repeat the entry with the key in first, middle and last position and expect equal colours. The same numbers marked sRGB, and again with no mark, should give (204, 51, 51). A pure P3 red should come out as (255, 0, 0) and as a normal RGB colour, and a "Color Space" string with a child element should not stop later entries from loading.

@@ -5,9 +5,14 @@
  * default colours. The file name suffix picks the reader, both for loading and for listing. The
  * loaders share no state; the resource registration runs once per process, before the catalogue is
  * walked.
+ *
+ * Theme colours are meant as sRGB. A plist colour entry marked as Display P3 is converted while
+ * loading; no other entry is converted between colour spaces.
  */
 #include "terminal/TerminalTheme.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -152,26 +157,65 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Reads the <dict> of one colour entry; the reader stands on its start tag.
+// Builds an opaque colour; components outside 0..1 are clamped.
+QColor opaqueColour(double red, double green, double blue)
+{
+    QColor colour;
+    colour.setRgbF(clampComponent(red), clampComponent(green), clampComponent(blue), 1.0);
+    return colour;
+}
+
+// Takes a colour whose components are Display P3 values and gives the nearest sRGB components.
+// The same numbers name a more saturated colour in Display P3 than in sRGB.
+QColor displayP3ToSrgb(const QColor &colour)
+{
+    const QColorTransform toSrgb =
+        QColorSpace(QColorSpace::DisplayP3)
+            .transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Display P3 is the wider space, so a saturated colour can map to components below 0 or above
+    // 1. QColor would keep those as extended RGB; clamping gives an ordinary colour instead.
+    const QColor mapped = toSrgb.map(colour);
+    return opaqueColour(mapped.redF(), mapped.greenF(), mapped.blueF());
+}
+
+// A plist dict alternates key and value elements. Stores the text of the next key and moves the
+// reader to the start tag of its value, which the caller must consume before the next call.
+// Returns false at the dict's end tag and on an XML error.
+bool nextPlistValue(QXmlStreamReader &xml, QString *key)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            *key = xml.readElementText();
+            // False for a key without a value: the dict's end tag has just been read, and reading
+            // on would take the parent's elements.
+            return xml.readNextStartElement();
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the <dict> of one colour entry; the reader stands on its start tag. The result is sRGB,
+// also for an entry marked as Display P3.
 QColor readItermColour(QXmlStreamReader &xml)
 {
     // A component the entry lacks stays at 0.
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
-    // A plist dict alternates key and value elements, so each pass takes one pair. The loop ends
-    // on the dict's end tag, which leaves the reader where the caller can go on with the next
-    // entry.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key")) {
-            xml.skipCurrentElement();
+    // The mark may stand before, between or after the components, so it is only noted here and
+    // applied once the whole entry has been read.
+    bool displayP3 = false;
+    // The loop ends on the dict's end tag, which leaves the reader where the caller can go on with
+    // the next entry.
+    QString component;
+    while (nextPlistValue(xml, &component)) {
+        if (component == QLatin1String("Color Space") && xml.name() == QLatin1String("string")) {
+            // Stray child elements are skipped; by default they would raise an XML error.
+            displayP3 = xml.readElementText(QXmlStreamReader::SkipChildElements)
+                == QLatin1String("P3");
             continue;
         }
-        const QString component = xml.readElementText();
-        // A key without a value means the dict's end tag has just been read; another pass would
-        // start reading the parent's elements.
-        if (!xml.readNextStartElement())
-            break;
         if (xml.name() != QLatin1String("real")) {
             // Skips the value with all its children, so the next pass starts at a key again.
             xml.skipCurrentElement();
@@ -186,9 +230,9 @@
             blue = value;
     }
     // Other components, such as alpha, are read and dropped; the result is opaque.
-    QColor colour;
-    colour.setRgbF(clampComponent(red), clampComponent(green), clampComponent(blue), 1.0);
-    return colour;
+    const QColor colour = opaqueColour(red, green, blue);
+    // Any other colour space name, or none, leaves the components as they are.
+    return displayP3 ? displayP3ToSrgb(colour) : colour;
 }
 
 // "Ansi N Color" names palette entry N; anything else is not a palette entry.
@@ -368,14 +412,8 @@
         return theme;
     // The same walk over key and value pairs as in readItermColour(), one level up. An XML error
     // ends the loop, and the entries applied before it stay.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        const QString entry = xml.readElementText();
-        if (!xml.readNextStartElement())
-            break;
+    QString entry;
+    while (nextPlistValue(xml, &entry)) {
         if (xml.name() != QLatin1String("dict")) {
             xml.skipCurrentElement();
             continue;
